The gamepad tests cannot be trusted to unplug pads in an arbitrary order. A virtual pad remembers the device index it got when it was attached, although SDL moves those indices when another pad goes, and a failed detach passes silently. So the suite says little about several pads coming and going, which the game promises to handle at any time.

Make a test pad always unplug itself, report when that fails, and allow it to be plugged in again. Then cover unplugging in every order with three pads, other pads coming, going or being pressed while a direction is held, and a pad that returns.

The weakness sits in VirtualPad. Its constructor stores the result of SDL_JoystickAttachVirtualEx in deviceIndex, and unplug passes that same number to SDL_JoystickDetachVirtual later. An SDL device index is only a position among the joysticks that are connected at that moment. It is not an identity, so it goes stale as soon as a pad at a lower position leaves.

Take three pads attached at indices 0, 1 and 2, and unplug them in that order. The first call detaches index 0 correctly, and the other two devices move to 0 and 1. The second pad still remembers 1, so its unplug detaches index 1, which is now the third pad. The second device stays connected, while the test believes it is gone. When the third pad is unplugged, it asks for index 2, where nothing stands any more.

Nobody would learn of this from the helper, because unplug ignores what SDL_JoystickDetachVirtual returns. The existing test of several pads avoids the trouble by its order: it unplugs second before first, so neither index has moved. The cases worth adding are exactly the ones that do not have this luck, so the helper has to come first.

The stable handle is the instance id, which id() already returns from the open joystick. I make deviceIndex a method that walks the SDL_NumJoysticks devices and returns the one whose SDL_JoystickGetDeviceInstanceID matches. In the example above, the second pad now finds itself at 0 and the third, once alone, also at 0, so each detaches its own device. The lookup has to happen before SDL_JoystickClose, because id() needs the open joystick.

I could instead keep a shared list of pads and decrement the stored indices whenever one leaves. That would copy bookkeeping SDL already does, and it would go wrong if any other device were connected or removed. Asking SDL at the moment of unplugging is shorter and has no state to maintain. I also expect the detach to return 0, with SDL_GetError as the message, so a pad that fails to leave fails the test that relies on it.

That expectation also runs from the destructor, which matters for the test of the device folder. There the pad is still plugged in when closeGamepads is called and the gamepads are opened again on a missing folder. Closing probably shuts the SDL subsystem down and takes the virtual devices with it, so a detach at the end of the test would have nothing left to find. I unplug the pad before closeGamepads. This also gives room for one useful check: at now + kPadSearchSeconds, nextGamepadMoment is -1 again, because no pad is in and the search time is over.

Plugging in again needs the attaching code to be callable more than once. I move the constructor's body into plugIn and let the constructor call it, so every existing VirtualPad declaration still means a pad that is in from the start. plugIn returns at once when the joystick is already open, just as unplug does when there is none. SDL gives the returning pad a new instance id, so a test must compare listenedGamepad with id() as it stands after the return.

The game only notices a change when the events are delivered. Two small fixture helpers, unplug and plugInAgain, therefore pair the action with deliver, and the existing test of several pads uses the first of them at its two unplugging places. plugInAgain also asserts that the pad really opened before it delivers anything.

For the order itself I prefer std::next_permutation over one or two hand-picked sequences. Three pads give six orders, and together they cover a pad leaving from the start, the middle and the end of the device list. In each turn the pressed pad gives "\r" for A and becomes the listened one, and the remaining pads give an empty string for B. After the unplugging, listenedGamepad is -1. While any pad is in, nextGamepadMoment is now + kPadLookInterval, and it is -1 when the last has gone.

The next case is a direction held on one pad while others come, go and are pressed. gamepads.h says that the game listens to the first pad pressed until that one is unplugged, so none of this may disturb it. A tap of the same D-pad direction on another pad is the interesting input, because its release must not stop the direction held on the listened pad.

Timing needs care there. With kRepeatDelay at 0.4 and kRepeatInterval at 0.08, a direction pressed at 100 repeats at about 100.40, 100.48 and 100.56. If I first pass the delay plus half an interval, the clock stands at 100.44 and one repeat has come. Each further kRepeatInterval then ends midway between two repeats, at 100.52, 100.60 and so on, and must yield exactly one "#77". Checking on a repeat's own moment would depend on floating-point rounding in the 0.01 steps of pass.

A direction held on a pad that is not listened to must give neither a key nor a repeat. I have the test let it go before the listened pad is unplugged, and press it again afterwards. What should happen to a direction that stays down across the change is not clearly settled by gamepads.h, so I do not pin it. The fresh press gives "#72", makes that pad the listened one, and repeats once after the delay.

A pad that returns must start afresh. I unplug it with the D-pad held, plug it in again and let two seconds pass: no key may come and listenedGamepad stays -1 until it is pressed. If another pad is pressed while it is out, that other pad keeps the game until it is unplugged in turn. I use the D-pad for the first press after plugging in, since SDL may treat the first reading of an axis as its resting value.

Two existing tests gain the same situation at small cost. In the drift test the pad leaves with its stick pushed to 26000 and comes back, and its drift must then give no key and select no pad. In the name entry, A must still give "\r" after the pad has been plugged in again. All the existing checks remain as they are, and the expected results follow from the behaviour that gamepads.h describes, so the game's code should not need to change.

@@ -1,9 +1,11 @@
 // Gamepads as the game's keys, played on SDL's virtual joysticks: each
-// button and stick direction, drift, repeats, several pads, unplugging.
+// button and stick direction, drift, repeats, several pads, unplugging and
+// plugging in again in any order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +29,23 @@
     return all;
 }
 
-// One virtual pad with the buttons and sticks of a standard game controller.
+// One virtual pad with the buttons and sticks of a standard game controller,
+// plugged in from the start. It may be unplugged and plugged in again, in any
+// order with other pads; each time SDL takes it for a new pad with a new id.
 struct VirtualPad {
-    int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
 
-    VirtualPad() {
+    VirtualPad() { plugIn(); }
+    void plugIn() {
+        if (joystick) return;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-        if (deviceIndex >= 0) joystick = SDL_JoystickOpen(deviceIndex);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) joystick = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { unplug(); }
     VirtualPad(const VirtualPad&) = delete;
@@ -50,12 +55,20 @@
     SDL_JoystickID id() const { return SDL_JoystickInstanceID(joystick); }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
     void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, a, value); }
+    // Where the pad stands among the devices now, or -1. The places move when
+    // another pad is unplugged, so it is looked up by its id each time.
+    int deviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id()) return i;
+        }
+        return -1;
+    }
     void unplug() {
         if (!joystick) return;
-        const int index = deviceIndex;
+        const int index = deviceIndex();
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(index);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
 };
 
@@ -95,6 +108,16 @@
         deliver();
         return takeAll();
     }
+    // Unplugs a pad, or plugs it in again, and lets the game notice.
+    void unplug(VirtualPad& pad) {
+        pad.unplug();
+        deliver();
+    }
+    void plugInAgain(VirtualPad& pad) {
+        pad.plugIn();
+        ASSERT_TRUE(pad.ok()) << SDL_GetError();
+        deliver();
+    }
     // Time passes in steps of the window's wait, the held directions repeating.
     void pass(double seconds) {
         for (double end = now + seconds; now < end - 1e-9;) {
@@ -174,6 +197,12 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 26000);
     deliver();
     EXPECT_EQ(takeAll(), "#77");
+    // Unplugged with the stick pushed and plugged in again, it only drifts.
+    unplug(pad);
+    plugInAgain(pad);
+    drift(pad);
+    EXPECT_EQ(takeAll(), "");
+    EXPECT_EQ(listenedGamepad(), -1) << "drift picks no pad that came back either";
 }
 
 // Held, a direction repeats as a held key does: once at the press, again
@@ -223,15 +252,13 @@
     deliver();
     pass(kRepeatDelay + 0.01);
     EXPECT_EQ(takeAll(), "#75 #75");
-    second.unplug();
-    deliver();
+    unplug(second);
     EXPECT_EQ(listenedGamepad(), -1);
     pass(2.0);
     EXPECT_EQ(takeAll(), "") << "the held direction is let go with the pad";
     EXPECT_EQ(tap(first, SDL_CONTROLLER_BUTTON_B), "\x1b") << "now the other pad may take over";
     EXPECT_EQ(listenedGamepad(), first.id());
-    first.unplug();
-    deliver();
+    unplug(first);
     EXPECT_EQ(nextGamepadMoment(now), -1) << "no pad: the wait sleeps on";
     // A pad plugged in later is taken up too.
     VirtualPad third;
@@ -240,6 +267,115 @@
     EXPECT_EQ(tap(third, SDL_CONTROLLER_BUTTON_START), "#60");
 }
 
+// Three pads, unplugged in each possible order: the one pressed is listened
+// to until it goes, whatever its place among the devices, then the next.
+TEST_F(GamepadsTest, PadsAreUnpluggedInAnyOrder) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        VirtualPad pads[3];
+        ASSERT_TRUE(pads[0].ok() && pads[1].ok() && pads[2].ok()) << SDL_GetError();
+        deliver();
+        EXPECT_EQ(listenedGamepad(), -1) << "none is pressed yet";
+        for (size_t turn = 0; turn < order.size(); ++turn) {
+            VirtualPad& pad = pads[order[turn]];
+            EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_A), "\r");
+            EXPECT_EQ(listenedGamepad(), pad.id());
+            for (size_t other = turn + 1; other < order.size(); ++other) {
+                EXPECT_EQ(tap(pads[order[other]], SDL_CONTROLLER_BUTTON_B), "") << "another pad is listened to";
+            }
+            EXPECT_NEAR(nextGamepadMoment(now), now + kPadLookInterval, 1e-9) << "a pad in: the wait looks soon";
+            unplug(pad);
+            EXPECT_EQ(listenedGamepad(), -1) << "turn " << turn;
+        }
+        EXPECT_EQ(nextGamepadMoment(now), -1) << "all are gone: the wait sleeps on";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Other pads that come, go or are pressed change nothing for the one listened
+// to: its held direction goes on repeating at its interval.
+TEST_F(GamepadsTest, OtherPadsLeaveTheHeldDirectionAlone) {
+    VirtualPad before, pad, after;
+    ASSERT_TRUE(before.ok() && pad.ok() && after.ok()) << SDL_GetError();
+    deliver();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    deliver();
+    EXPECT_EQ(takeAll(), "#77");
+    // From here each look falls midway between two repeats.
+    pass(kRepeatDelay + kRepeatInterval / 2);
+    EXPECT_EQ(takeAll(), "#77");
+    auto goesOn = [&](const char* what) {
+        EXPECT_EQ(takeAll(), "") << what << ": no key of its own";
+        EXPECT_EQ(listenedGamepad(), pad.id()) << what;
+        pass(kRepeatInterval);
+        EXPECT_EQ(takeAll(), "#77") << what << ": the next repeat comes";
+    };
+    unplug(before);
+    goesOn("the pad before it unplugged");
+    unplug(after);
+    goesOn("the pad after it unplugged");
+    plugInAgain(before);
+    goesOn("a pad plugged in again");
+    EXPECT_EQ(tap(before, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "");
+    goesOn("the same direction let go on another pad");
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    deliver();
+    pass(2.0);
+    EXPECT_EQ(takeAll(), "") << "let go on the pad itself, it stops";
+}
+
+// A direction held on a pad that is not listened to gives no key and no
+// repeat; pressed anew once the other pad is unplugged, it gives both.
+TEST_F(GamepadsTest, ADirectionOnAnotherPadWaitsForItsTurn) {
+    VirtualPad first, second;
+    ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+    deliver();
+    EXPECT_EQ(tap(first, SDL_CONTROLLER_BUTTON_A), "\r");
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    deliver();
+    pass(2.0);
+    EXPECT_EQ(takeAll(), "");
+    EXPECT_EQ(listenedGamepad(), first.id());
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    deliver();
+    unplug(first);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    deliver();
+    EXPECT_EQ(takeAll(), "#72");
+    EXPECT_EQ(listenedGamepad(), second.id());
+    pass(kRepeatDelay + kRepeatInterval / 2);
+    EXPECT_EQ(takeAll(), "#72");
+}
+
+// Plugged in again, a pad is a new one: nothing is held on it, and it is
+// listened to only when pressed, unless another was pressed meanwhile.
+TEST_F(GamepadsTest, APadPluggedInAgainStartsAfresh) {
+    VirtualPad pad, other;
+    ASSERT_TRUE(pad.ok() && other.ok()) << SDL_GetError();
+    deliver();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    deliver();
+    pass(kRepeatDelay + kRepeatInterval / 2);
+    EXPECT_EQ(takeAll(), "#80 #80");
+    unplug(pad);
+    plugInAgain(pad);
+    pass(2.0);
+    EXPECT_EQ(takeAll(), "") << "the direction held before is forgotten";
+    EXPECT_EQ(listenedGamepad(), -1) << "coming back is no press";
+    EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN), "#80");
+    EXPECT_EQ(listenedGamepad(), pad.id());
+
+    unplug(pad);
+    EXPECT_EQ(tap(other, SDL_CONTROLLER_BUTTON_X), "#61");
+    plugInAgain(pad);
+    EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_A), "") << "the other pad took over meanwhile";
+    EXPECT_EQ(listenedGamepad(), other.id());
+    unplug(other);
+    EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_A), "\r");
+}
+
 // In the name entry A ends the name as Enter does.
 TEST_F(GamepadsTest, AEndsTheNameAsEnterDoes) {
     VirtualPad pad;
@@ -247,6 +383,9 @@
     deliver();
     setTypingName(true);
     EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_A), "\r");
+    unplug(pad);
+    plugInAgain(pad);
+    EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_A), "\r") << "also when plugged in again meanwhile";
     setTypingName(false);
 }
 
@@ -282,6 +421,9 @@
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     deliver();
     EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_Y), " ");
+    // It goes while the gamepads are still open, as closing them ends SDL's pads.
+    unplug(pad);
+    EXPECT_EQ(nextGamepadMoment(now + kPadSearchSeconds), -1) << "the pad gone, the wait sleeps on again";
 
     closeGamepads();
     ASSERT_TRUE(openGamepads((devices + "/none").c_str()));
